Many functions in the Python binding that take a result from the library repeat the same ending by hand: check whether it is ok, fail with a fixed exception class, otherwise unwrap the value. The variants differ slightly, for example in whether the value is moved or copied, and a new binding that forgets the check would hand Python an empty default value. For the plant readers, `Cases`, `Range` and the `file_bytes`, `json` and `record_columns` methods, state that ending once. Python callers must see the same values, exception classes, messages and paths as today.

The library reports failure through `brona::Result`, which holds a default value beside its `Error`, so nothing stops code from using `value` when the call has failed. The binding therefore has to test `ok()` after each call and turn an error into a `Failure` that names a Python class. Today that test is written out by hand in `Read`, `Parse`, `FromJson`, twice in `Cases`, in `Range`, and in the `file_bytes`, `json` and `record_columns` lambdas.

The repetition costs more than length. The three readers return `std::move(read.value)`, while `json` and `record_columns` return a member of a local result, which copies the text or the vector of names. `Range` keeps the whole result alive and reaches through `table.value` in four places. These differences carry no meaning, but a reader has to check each one to find that out.

I want one function template beside `Fail` that takes a result and the name of the exception class, plus an optional path, and either fails or returns the value. I call it `ValueOf`. It sits directly after `Fail` because it is the other half of the same job, and the path defaults to an empty string just as it does in `Fail`. A call that leaves the path out therefore sends the same empty path as before.

The parameter is an rvalue reference to `brona::Result<T>`. The value is moved out of the result, so a caller should have to give the result up visibly: a named local needs `std::move`, and a direct call such as `p.Json()` binds as it is. A const reference would force a copy of a whole plant or case table. Taking the result by value would also work, but it adds a move of the value and its error for no benefit. The return type is plain `T`, so no caller is left holding a reference into a temporary.

I considered folding the release of the GIL into the same helper, since `Read`, `Cases` and `Range` each wrap their library call in a `py::gil_scoped_release` block. I leave that out. `Parse`, `FromJson` and the three lambdas call the library with the lock held, so a combined helper would either change that or need a switch. The scoped blocks also show plainly which statement runs unlocked. In these functions the check still comes after the block closes, with the lock held again.

Calls whose exception class depends on the error code, as for refused changes, are a different case. They have to inspect the error before they can name the class, and passing a moved result next to an expression that reads its error would look like a use after move. This task is about endings with one fixed class, so I keep to those.

Take `FromJson` with the text `{`, which is not valid JSON. The library answers with `jsonError`, code 102. Under the present lines `read.ok()` is false and `Fail("PlantFileError", read.error)` throws with an empty path. Under the new lines `ValueOf` receives the same result, finds `ok()` false and calls `Fail` with `"PlantFileError"`, the same error and the default empty path. Python gets the same exception either way. With a valid description, both versions move the plant out and return it.

For a call with a path, take `Read` on `nosuch.pcs` when no such file exists. The library gives `fileError`, code 101, and today `Fail` receives `"PlantFileError"`, that error and `nosuch.pcs`. `ValueOf` passes on the same three things. In `Parse` the choice between the two `ParsePlant` overloads still depends on `path.empty()`, and the path still goes with the error, empty or not.

The order of checks in `Cases` matters. The header has to be refused before the columns are sized and before any case is solved. With `ValueOf` nested inside the call to `Columns`, a bad header throws before `Columns` runs, so `CaseListError` still comes first. The temporary vector of names lives until that full expression ends, which is long enough because `Columns` copies each name. The summary becomes a local value instead of a reference into `solved`, so the lines that read `s` need no change. In `Range` the table must stay non-const, because `Put` takes each row by non-const reference and moves its cells.

No new behaviour needs a test, but the existing behaviour is worth pinning from Python. Malformed JSON should raise `PlantFileError` with code 102 and an empty path, and reading a missing file should raise the same class with code 101 and the path given. A case list with an unknown column should raise `CaseListError`. On a valid plant, `json`, `file_bytes` and `record_columns` should return the same contents on repeated calls, which shows that moving out of each temporary result leaves the plant itself untouched.

@@ -39,6 +39,15 @@
     throw Failure{kind, error, path};
 }
 
+// The value of a result of the library, moved out of it; a result with an error fails as the
+// Python class named kind.
+template <typename T>
+T ValueOf(brona::Result<T>&& result, const char* kind, const std::string& path = std::string())
+{
+    if (!result.ok()) Fail(kind, result.error, path);
+    return std::move(result.value);
+}
+
 void Translate(std::exception_ptr p)
 {
     try {
@@ -89,22 +98,17 @@
         py::gil_scoped_release unlocked;
         read = brona::ReadPlant(path);
     }
-    if (!read.ok()) Fail("PlantFileError", read.error, path);
-    return std::move(read.value);
+    return ValueOf(std::move(read), "PlantFileError", path);
 }
 
 brona::Plant Parse(const std::string& bytes, const std::string& path)
 {
-    brona::Result<brona::Plant> read = path.empty() ? brona::ParsePlant(bytes) : brona::ParsePlant(bytes, path);
-    if (!read.ok()) Fail("PlantFileError", read.error, path);
-    return std::move(read.value);
+    return ValueOf(path.empty() ? brona::ParsePlant(bytes) : brona::ParsePlant(bytes, path), "PlantFileError", path);
 }
 
 brona::Plant FromJson(const std::string& text)
 {
-    brona::Result<brona::Plant> read = brona::PlantFromJson(text);
-    if (!read.ok()) Fail("PlantFileError", read.error);
-    return std::move(read.value);
+    return ValueOf(brona::PlantFromJson(text), "PlantFileError");
 }
 
 // Keyword arguments as keys and cell texts, in their order.
@@ -370,9 +374,7 @@
         }
     }
 
-    brona::Result<std::vector<std::string>> names = brona::CaseColumns(plant, header);
-    if (!names.ok()) Fail("CaseListError", names.error, path);
-    std::vector<Column> columns = Columns(names.value);
+    std::vector<Column> columns = Columns(ValueOf(brona::CaseColumns(plant, header), "CaseListError", path));
     for (Column& c : columns) c.cells.resize(rows.size());
     brona::Result<brona::CaseSummary> solved;
     {
@@ -380,8 +382,7 @@
         solved = brona::SolveCases(plant, header, rows, jobs,
                                    [&](size_t i, std::vector<std::string>& cells) { Put(columns, i, cells); });
     }
-    if (!solved.ok()) Fail("CaseListError", solved.error, path);
-    const brona::CaseSummary& s = solved.value;
+    const brona::CaseSummary s = ValueOf(std::move(solved), "CaseListError", path);
     py::dict summary;
     summary["cases"] = s.cases;
     summary["refused"] = s.refused;
@@ -396,15 +397,15 @@
 
 py::list Range(const brona::Plant& plant)
 {
-    brona::Result<brona::CaseTable> table;
-    {
-        py::gil_scoped_release unlocked;
-        table = brona::RangeRecords(plant);
-    }
-    if (!table.ok()) Fail("BronaError", table.error);
-    std::vector<Column> columns = Columns(table.value.columns);
-    for (Column& c : columns) c.cells.resize(table.value.rows.size());
-    for (size_t i = 0; i < table.value.rows.size(); ++i) Put(columns, i, table.value.rows[i]);
+    brona::Result<brona::CaseTable> solved;
+    {
+        py::gil_scoped_release unlocked;
+        solved = brona::RangeRecords(plant);
+    }
+    brona::CaseTable table = ValueOf(std::move(solved), "BronaError");
+    std::vector<Column> columns = Columns(table.columns);
+    for (Column& c : columns) c.cells.resize(table.rows.size());
+    for (size_t i = 0; i < table.rows.size(); ++i) Put(columns, i, table.rows[i]);
     return TypedColumns(columns, 1);
 }
 
@@ -441,26 +442,11 @@
         .def_property_readonly("file_name", &brona::Plant::FileName)
         .def_property_readonly("unit_count", &brona::Plant::UnitCount)
         .def_property_readonly("tower_count", &brona::Plant::TowerCount)
-        .def("file_bytes",
-             [](const brona::Plant& p) {
-                 brona::Result<std::string> bytes = p.FileBytes();
-                 if (!bytes.ok()) Fail("BronaError", bytes.error);
-                 return Bytes(bytes.value);
-             })
-        .def("json",
-             [](const brona::Plant& p) {
-                 brona::Result<std::string> text = p.Json();
-                 if (!text.ok()) Fail("BronaError", text.error);
-                 return text.value;
-             })
+        .def("file_bytes", [](const brona::Plant& p) { return Bytes(ValueOf(p.FileBytes(), "BronaError")); })
+        .def("json", [](const brona::Plant& p) { return ValueOf(p.Json(), "BronaError"); })
         .def("solve", &Solve)
         .def("changed", &Changed)
-        .def("record_columns",
-             [](const brona::Plant& p) {
-                 brona::Result<std::vector<std::string>> columns = brona::RecordColumns(p);
-                 if (!columns.ok()) Fail("BronaError", columns.error);
-                 return columns.value;
-             })
+        .def("record_columns", [](const brona::Plant& p) { return ValueOf(brona::RecordColumns(p), "BronaError"); })
         .def("range_table", [](const brona::Plant& p) { return Bytes(Composed(p, true)); })
         .def("range_records", &Range)
         .def("cases", &Cases);
